Credit notes, bills and debit notes in a foreign currency can only be printed with amounts in that currency, while the company keeps its books in the local one. Templates should also be able to show the local equivalent.

Please offer the gross amount, discount, amount before tax, tax and net amount under their present field names plus `_local`, rounded to the company's decimals. Add `local_currency` and `local_currency_symbol` with the document's prefix, and `say_in_word_local` for the net amount in words. A foreign document without a positive rate should leave the converted values blank. Existing fields keep their values.

The row that a template reads takes its amounts straight from the document. `amount_beforetax` is `jlhdpp`, `tax_amount` is `jlhppn` and `amount_nett` is `jlhtotal`, with no conversion. The words follow the same rule: `say_in_word` spells `jlhtotal` in the currency that the document names. For a document in the local currency that is all a reader needs. For a foreign one, nothing in these values says what the document is worth in the company's books.

A template could perhaps multiply two fields itself, because calculated items exist. That would not settle the matter. The template would need to know how many decimals the company rounds to and whether the document is foreign at all, and it could not spell the result in words. The conversion therefore belongs where the row is built, so that the three kinds of document get it in the same way.

The pieces for this are already declared. `LocalCurrency` answers the company's currency code in upper case, `CompanyDecimals` answers the number of decimals from the setup, and `RoundAmount` is the rounding that amounts sent to the ledger receive. Using the same rounding matters, because a printed local amount should agree with what bookkeeping makes of the same figure. `CompanyDecimals` comes from the journal posting header, so I include that header by name instead of relying on `LedgerData.h` to bring it in.

I keep the code and the decimals together in a small struct, `LocalMoney`, which is read once per load. The code has to be known before the document is read, because the local currency's symbol comes from the `currency` table. Both queries already join that table as `c` for the document's own symbol. A second join as `lc` on the local code brings the other symbol in the same round trip, under the name `localsymbol`. A separate query for one symbol would also work, but it would add another statement and another empty result to handle.

The second join needs care with the placeholders. `lc.currency=?` stands in the from clause, ahead of `d.becreff=? and d.tipe=?`, and `?` takes arguments in order. The local code must therefore be the first argument in both queries, followed by the record number and the `tipe`. It is a left join, so a local code missing from the table gives an empty symbol and does not lose the document.

Choosing the rate is the part with real cases in it. An empty currency code stands for the local currency, as the comment on `CurrencyRate` says, so an empty code and a code equal to the local one both convert at 1. I do not consult the stored rate there: the amounts are local already, and a stray 0 in the rate column should not turn them into zeros. The comparison ignores case, because the property is read in upper case while the document's code is taken as it is stored.

For a foreign document I use the document's own `rate`, not today's rate from the `currency` table. `CurrencyRate` would be the tempting shortcut, but it would make a reprint next month show different local amounts for the same document. The column is read from the document row and is probably always selected, since the query takes the document's columns as a whole.

A foreign document can still have a rate of 0, because `Dec` reads NULL as 0. Multiplying by it would print 0 as the local value of a real debt, which is worse than printing nothing. `LocalRate` therefore answers no rate when the stored one is not positive. The five amounts and `say_in_word_local` then hold `std::monostate`, which prints as a blank, just as an empty date does in `DateOrNothing`. The currency code and symbol are still set, since they do not depend on the rate.

Take a bill of 1234.56 net in USD at a rate of 15250.5, with IDR as the local currency and two decimals. Today the row has `apbill_amount_nett` as 1234.56 and the words for that amount in USD, and no local value. With the new fields, `apbill_amount_nett_local` is 18827657.28, `apbill_local_currency` is IDR, and `say_in_word_local` spells 18827657.28 with the description of IDR. The USD fields read as before. If the same bill carries a rate of 0, `apbill_amount_nett_local` is blank, while `apbill_amount_nett` is still 1234.56.

Rounding each amount on its own has one visible effect. With 10.10 before tax, 1.11 tax and 11.21 net at a rate of 1.35, the exact products are 13.635, 1.4985 and 15.1335. They print as 13.64, 1.50 and 15.13, so the first two add up to 15.14. I could force the column to add up by deriving one amount from the others, but then that amount would no longer be the document's figure times its rate. I prefer that each value can be checked by itself.

The words must agree with the printed net amount. I spell the result of the same `LocalAmount` call on `jlhtotal`, already rounded, instead of the raw product. The `words` object that spells the net amount in the document's currency can spell the local one as well, so no further `DocumentPrintData` is needed. Its comment says that it spells the amount in the document's currency, and I extend that to cover both.

The new fields sit beside their counterparts: the local amounts follow `amount_nett`, and `say_in_word_local` follows `say_in_word`. The existing fields keep their names, values and order among themselves, so templates that do not mention the new ones read what they read now. `say_in_word_local` has no prefix because `say_in_word` has none. The signature of `LoadPartyDocumentPrint` does not change, so the screens that load or print through it need no work.

One cost is that the local currency and the decimals are read even when the record number matches no document, because the code goes into the query. The early return on an empty result stays, so the dataset is still left without rows. These are small lookups for an action that a user starts by hand, so I see no reason to complicate the order.

A test should load a foreign document and check the five local amounts, the code, the symbol and the words, once for a customer and once for a vendor, since the two queries are separate texts with their own argument lists. It should also cover a document with an empty currency code and a rate of 0, which must show its own amounts as local, and a foreign document with a rate of 0, which must show blanks. A company with zero decimals is worth one more case: the bill above then gives 18827657.

@@ -2,7 +2,8 @@
  * Prints a customer's credit note, or a vendor's bill or debit note, on a chosen template; the
  * three differ only in their PartyDocumentPrintKind. LoadPartyDocumentPrint takes Company_Info
  * from a DocumentPrintData, copies that source, and adds the kind's dataset with one row built
- * from ReadDocument and SetParty. PrintPartyDocument first checks that the document exists and
+ * from ReadDocument, SetParty and SetLocalAmounts, the last of which restates the amounts in the
+ * company's local currency. PrintPartyDocument first checks that the document exists and
  * passes the reprint guard. It then loads that data, lays it over the template, sends it to the
  * output and marks the document printed. The kinds are function-local statics, built once on first
  * use and returned by reference.
@@ -12,6 +13,7 @@
 #include "core/base/Text.h"
 #include "core/database/Properties.h"
 #include "core/db/Identifier.h"
+#include "core/ledger/JournalPosting.h"
 #include "core/ledger/LedgerData.h"
 #include "core/printing/DocumentPrintData.h"
 #include "core/printing/TemplateFile.h"
@@ -51,7 +53,40 @@
   return row.DateValue(column);
 }
 
-Result ReadDocument(Connection& db, const PartyDocumentPrintKind& kind, int64_t becreff) {
+// The currency the company keeps its books in and the decimals its amounts are rounded to.
+struct LocalMoney {
+  std::string currency;
+  int decimals = 2;
+};
+
+LocalMoney ReadLocalMoney(Connection& db) {
+  LocalMoney local;
+  local.currency = LocalCurrency(db);
+  local.decimals = CompanyDecimals(db);
+  return local;
+}
+
+std::optional<Decimal> LocalRate(const Row& d, const LocalMoney& local) {
+  // An empty code stands for the local currency. Amounts in the local currency need no conversion,
+  // so the stored rate is not consulted for them.
+  const std::string currency = d.Text("currency");
+  if (currency.empty() || EqualsNoCase(currency, local.currency)) return Decimal::FromInt(1);
+  // The document's own rate is used, not the current one, so that a reprint shows the same amounts.
+  // Without a positive rate a foreign document has no local value.
+  const Decimal rate = d.Dec("rate");
+  if (rate.Sign() <= 0) return std::nullopt;
+  return rate;
+}
+
+Decimal LocalAmount(const Row& d, const char* column, const Decimal& rate, const LocalMoney& local) {
+  // The same rounding as for amounts sent to the ledger.
+  return RoundAmount(d.Dec(column) * rate, local.decimals);
+}
+
+Result ReadDocument(Connection& db, const PartyDocumentPrintKind& kind, int64_t becreff,
+                    const std::string& local_currency) {
+  // Both queries join the currency table twice, as c for the document's currency and as lc for the
+  // local one. The local code is the first argument, because its placeholder stands in the join.
   // Receivable documents also join area and salesman and read the customer's tax fields. The
   // payable query selects none of these, so areaname, salesname and the p_npwp group may only be
   // read on the receivable path. Both queries filter by record number and tipe, so a record number
@@ -62,19 +97,22 @@
         "p.country as p_country, p.phone as p_phone, p.fax as p_fax, p.zipcode as p_zipcode, "
         "p.bank_name as p_bank_name, p.bank_ac as p_bank_ac, p.bank_acname as p_bank_acname, p.email as p_email, "
         "p.business as p_business, p.npwp as p_npwp, p.ppnname as p_ppnname, p.ppnaddr as p_ppnaddr, "
-        "p.acccode as p_acccode, p.areacode as p_areacode, a.areaname, s.name as salesname, c.currsymbol "
+        "p.acccode as p_acccode, p.areacode as p_areacode, a.areaname, s.name as salesname, c.currsymbol, "
+        "lc.currsymbol as localsymbol "
         "from icslm d left join customer p on p.id=d.custid left join area a on a.areacode=p.areacode "
         "left join sales s on s.id=d.salesid left join currency c on c.currency=d.currency "
+        "left join currency lc on lc.currency=? "
         "where d.becreff=? and d.tipe=?",
-        {becreff, std::string(kind.tipe)});
+        {local_currency, becreff, std::string(kind.tipe)});
   return db.Query(
       "select d.*, p.name as p_name, p.address as p_address, p.city as p_city, p.state as p_state, "
       "p.country as p_country, p.phone as p_phone, p.fax as p_fax, p.zipcode as p_zipcode, "
       "p.bank_name as p_bank_name, p.bank_ac as p_bank_ac, p.bank_acname as p_bank_acname, p.email as p_email, "
-      "p.business as p_business, p.acccode as p_acccode, c.currsymbol "
+      "p.business as p_business, p.acccode as p_acccode, c.currsymbol, lc.currsymbol as localsymbol "
       "from icbym d left join vendor p on p.id=d.suppid left join currency c on c.currency=d.currency "
+      "left join currency lc on lc.currency=? "
       "where d.becreff=? and d.tipe=?",
-      {becreff, std::string(kind.tipe)});
+      {local_currency, becreff, std::string(kind.tipe)});
 }
 
 void SetParty(PrintRow& row, const Row& d, bool receivable) {
@@ -100,6 +138,25 @@
       .Set("customer_area_name", d.Text("areaname"));
 }
 
+void SetLocalAmounts(PrintRow& row, const Row& d, const std::string& prefix, const LocalMoney& local,
+                     const std::optional<Decimal>& rate) {
+  // Each amount is named after its field in the document's currency, for example
+  // apbill_amount_nett_local beside apbill_amount_nett.
+  row.Set(prefix + "local_currency", local.currency)
+      .Set(prefix + "local_currency_symbol", d.Text("localsymbol"));
+  const std::pair<const char*, const char*> fields[] = {{"amount_local", "jlhfaktur"},
+                                                        {"discount_local", "jlhdisc"},
+                                                        {"tax_amount_local", "jlhppn"},
+                                                        {"amount_beforetax_local", "jlhdpp"},
+                                                        {"amount_nett_local", "jlhtotal"}};
+  for (const auto& [name, column] : fields) {
+    // Without a rate the value stays std::monostate and prints as a blank, not as zero.
+    PrintValue value;
+    if (rate) value = LocalAmount(d, column, *rate, local);
+    row.Set(prefix + name, value);
+  }
+}
+
 }  // namespace
 
 PrintDataSource LoadPartyDocumentPrint(Connection& db, const PartyDocumentPrintKind& kind, int64_t becreff,
@@ -112,7 +169,8 @@
   // The reference stays valid only while no other dataset is added to data, and nothing after this
   // adds one. Put also makes the dataset exist, without rows, when the document is missing.
   PrintDataset& document = data.Put(kind.dataset);
-  const Result r = ReadDocument(db, kind, becreff);
+  const LocalMoney local = ReadLocalMoney(db);
+  const Result r = ReadDocument(db, kind, becreff, local.currency);
   if (r.Empty()) return data;
   const Row d = r.First();
   // Field names start with the kind's prefix, so a credit note's number becomes arcreditnote_no
@@ -138,15 +196,21 @@
       .Set(p + "tax_amount", d.Dec("jlhppn"))
       .Set(p + "amount_beforetax", d.Dec("jlhdpp"))
       .Set(p + "amount_nett", d.Dec("jlhtotal"));
+  const std::optional<Decimal> local_rate = LocalRate(d, local);
+  SetLocalAmounts(row, d, p, local, local_rate);
   if (kind.receivable) row.Set(p + "tax_reference_no", d.Text("noseripajak"));
   row.Set(p + "tax_code", d.Text("taxcode"));
   if (kind.receivable) row.Set(p + "account", d.Text("saleacc"));
   // A second DocumentPrintData is made only for SayInWords, which spells the net amount jlhtotal
-  // in the document's currency.
+  // in the document's currency and, when there is a rate, its rounded equivalent in the local one.
   DocumentPrintData words(db, user_id, report_english, nullptr);
+  PrintValue local_words;
+  if (local_rate)
+    local_words = words.SayInWords(LocalAmount(d, "jlhtotal", *local_rate, local), local.currency);
   row.Set(p + "already_print", d.Dec("printed"))
       .Set(p + "description", d.Text("uraian"))
       .Set("say_in_word", words.SayInWords(d.Dec("jlhtotal"), d.Text("currency")))
+      .Set("say_in_word_local", local_words)
       .Set("print_user", user_id);
   return data;
 }
